The key sampling code is harder to read than its arithmetic warrants. The key search walks an index by hand, and the blend factor is computed and then patched by two follow-up ifs. In the quaternion blend, the cosine and target are overwritten partway through, and the result is declared without a value and filled in later by one of two branches. It also still takes its epsilon from a C macro. Please express these steps in standard C++ terms, with each local given its final value where it is declared. Sampling must behave as it does today, including for coinciding key times and non-finite factors.

The search in FindKeySpan starts i at 0 and advances it while another key can still follow and keys[i + 1].time is not later than the time. What it really looks for is the first key later than the time, with the last key as the fallback. The reader has to work that out from a bound on i + 1 and a negated comparison, and then remember that i is the key before the one found.

The factor has a similar problem. It is computed by a division and then corrected twice, and the first correction is written as !(factor > 0.0f) so that it also catches a value that is not a number. Slerp goes further: cos_theta and the parameter to both change when the dot product is negative, and blended is declared empty and assigned in one of two branches. None of this is wrong, but a reader has to track which version of each name is current.

For the search I use std::find_if over the keys strictly between the first and the last, with a predicate that says key.time > time. If nothing matches, the algorithm returns the end of that inner range, which corresponds to the last key, so the fallback needs no special case. Because the inner range starts at index 1, the offset of the result within it is exactly the index of the first key of the pair, and the second key is one further on.

std::upper_bound is the obvious alternative, since key times are meant to ascend. I prefer not to use it here. It requires the range to be partitioned by the comparison, and a badly ordered list or a key time that is not a number would break that requirement, whereas the present loop simply stops at the first later key. The header promises a finite matrix for any key list, so I keep the same linear scan, which visits the same keys in the same order. A faster search would be a separate decision.

Take keys at 0, 10 and 20 with time 12. Today i moves from 0 to 1 because 10 is not later than 12, and then stops because 2 is the last index. The span is 10 and the factor is 0.2. In the new form the inner range holds only the key at 10, nothing in it is later than 12, and the offset of its end is 1. The pair is therefore 1 and 2, again with factor 0.2. At time 10 exactly, both forms also choose keys 1 and 2, with factor 0, because the comparison is strict.

The factor needs care, because std::clamp looks like the natural replacement and is not equivalent. Its comparisons are all false for a value that is not a number, so it would return that value unchanged. Such a factor is possible: with a first key at negative infinity, a second at 10 and time 5, the division is infinity over infinity. Today that yields 0. Taking std::max with 0.0f as the first argument gives 0 as well, because the first argument is returned when the comparison fails, and std::min then caps the result at 1. The argument order matters, so it deserves a comment.

The check for a span that is not positive stays before the division. With key times 10, 10 and 20 and time 5, the inner range contains the second 10, which is later than 5, so the pair is 0 and 1 with a span of zero. The function returns the first key twice, as it does now.

In Slerp, the sign choice becomes one conditional expression that yields either to or its negation, and the cosine passed on is the absolute value of the dot product. The two blend formulas move into a small internal function that can return early for nearly equal rotations, so blended becomes a constant with one initialiser. The signature keeps to by value, because it has to match the declaration in the header.

The linear case is currently spelled out as four glm::mix calls, one per component. A weighted sum of the two quaternions expresses the same blend, using the operators that the spherical formula already relies on. For a quarter turn at factor 0.5, the spherical weights remain sin(22.5) / sin(45), about 0.541 each. I keep the division by sin(angle) even though normalisation follows, so that the calculation stays the same. FLT_EPSILON becomes the epsilon of std::numeric_limits for f32, which makes cfloat unnecessary.

Tests should pin down the pairs and factors for a time between keys, exactly on an inner key, before the first key and with two coinciding opening keys. The case with negative infinity is worth adding, because it is the one a later switch to std::clamp would break. For Slerp, a rotation blended with its own negation should still give that rotation, and two zero quaternions should still give the identity through the length check that follows the blend.

@@ -8,11 +8,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::animation
 {
+    namespace
+    {
+        // The blend of two rotations whose dot product, `cos_theta`, is not negative. The result
+        // still has to be normalised.
+        glm::quat BlendArc(const glm::quat& from, const glm::quat& to, f32 cos_theta, f32 factor) noexcept
+        {
+            // Nearly equal: sin(angle) would be close to zero, so blend linearly. Rounding can also
+            // push the dot product of equal rotations above 1, where acos gives no number.
+            if (cos_theta > 1.0f - std::numeric_limits<f32>::epsilon()) return (1.0f - factor) * from + factor * to;
+            const f32 angle = std::acos(cos_theta);
+            // For a quarter turn at factor 0.5 the angle is 45 degrees, half the turn, and both
+            // weights are sin(22.5) / sin(45), about 0.541.
+            return (std::sin((1.0f - factor) * angle) * from + std::sin(factor * angle) * to) / std::sin(angle);
+        }
+    }
+
     template <typename Key>
     key_span FindKeySpan(std::span<const Key> keys, f32 time) noexcept
     {
@@ -23,18 +40,21 @@
         // A time at or past the last key holds it: extrapolating the first two keys would
         // throw a bone far off its path when a clock runs past the keys.
         if (!(time < keys[last].time)) return {last, last, 0.0f};
-        // Stops at the last key not later than the time, as long as a key follows it. For keys at
-        // 0, 10 and 20, time 12 gives i = 1 and a factor of 0.2.
-        std::size_t i = 0;
-        while (i + 1 < last && !(keys[i + 1].time > time)) ++i;
-        const f32 span = keys[i + 1].time - keys[i].time;
+        // The second key is the first one later than the time, or the last key if no inner key is.
+        // `inner` starts at index 1, so an offset in it is the index of the key before. For keys
+        // at 0, 10 and 20, time 12 gives first = 1 and a factor of 0.2.
+        const std::span<const Key> inner = keys.subspan(1, last - 1);
+        const auto later = std::find_if(inner.begin(), inner.end(), [time](const Key& key) { return key.time > time; });
+        const auto first = static_cast<std::size_t>(later - inner.begin());
+        const std::size_t second = first + 1;
+        const f32 span = keys[second].time - keys[first].time;
         // Reached when the list opens with two keys at one time, say 10, 10, 20, and the time is
         // 5.
-        if (!(span > 0.0f)) return {i, i, 0.0f};
-        f32 factor = (time - keys[i].time) / span;
-        if (!(factor > 0.0f)) factor = 0.0f; // before the first key, or not a number
-        if (factor > 1.0f) factor = 1.0f;
-        return {i, i + 1, factor};
+        if (!(span > 0.0f)) return {first, first, 0.0f};
+        // With 0 as its first argument std::max also turns a factor that is not a number into 0;
+        // std::clamp would let it through.
+        const f32 factor = std::min(std::max(0.0f, (time - keys[first].time) / span), 1.0f);
+        return {first, second, factor};
     }
 
     // The template body is in this source file alone, so another key type needs its own line here
@@ -45,29 +65,10 @@
 
     glm::quat Slerp(const glm::quat& from, glm::quat to, f32 factor) noexcept
     {
-        f32 cos_theta = glm::dot(from, to);
+        const f32 cosine = glm::dot(from, to);
         // q and -q are the same rotation: take the shorter way round.
-        if (cos_theta < 0.0f)
-        {
-            to = -to;
-            cos_theta = -cos_theta;
-        }
-        glm::quat blended;
-        // Rounding can also push the dot product of equal rotations above 1, where acos gives no
-        // number.
-        if (cos_theta > 1.0f - FLT_EPSILON)
-        {
-            // Nearly equal: sin(angle) would be close to zero, so blend linearly.
-            blended = glm::quat(glm::mix(from.w, to.w, factor), glm::mix(from.x, to.x, factor), glm::mix(from.y, to.y, factor),
-                                glm::mix(from.z, to.z, factor));
-        }
-        else
-        {
-            const f32 angle = std::acos(cos_theta);
-            // For a quarter turn at factor 0.5 the angle is 45 degrees, half the turn, and both
-            // weights are sin(22.5) / sin(45), about 0.541.
-            blended = (std::sin((1.0f - factor) * angle) * from + std::sin(factor * angle) * to) / std::sin(angle);
-        }
+        const glm::quat nearest = cosine < 0.0f ? -to : to;
+        const glm::quat blended = BlendArc(from, nearest, std::abs(cosine), factor);
         const f32 length = std::sqrt(glm::dot(blended, blended));
         if (!(length > 0.0f) || !std::isfinite(length)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         return blended / length;
